The UDP port tests cover a handler that closes its own port, but not an owner that closes the port from outside while datagrams are already waiting to be reported. Please cover that case. The waiting datagrams must not be reported after the close or after reopening, and must not count as dropped data. Otherwise a reopened port could deliver stale answers unnoticed.

UdpPort.h promises that closing "stops every report at once". It also says that a thread of the port's own reads the socket, so datagrams can wait in memory while the owning thread is busy. Together these create a state worth testing: datagrams have arrived, the event loop has not run yet, and the owner calls SetActive(false). The case next to the new one, handlerMayCloseThePort, closes the port from inside OnDataIn, when reporting has already begun. That is probably a different path through the reporting code from a close before the first report, so it does not settle the question.

To reach that state, the test must send datagrams and then keep the main thread out of the event loop. QThread::msleep does this, whereas QTest::qWait would run the loop and report the datagrams before the close. After 100 ms the reader thread has had time to take them, and Listener.Received must still be empty. The port is then closed, and only afterwards does the event loop run.

A check that nothing was heard can pass for the wrong reason, for example because the datagrams never arrived. I therefore open a second TListener, Witness, on the same port and send to LabBroadcast, since a unicast datagram would probably reach only one of two sharing sockets. Witness must hear all five datagrams, which shows that the silence of Listener comes from its close. Waiting for Witness also runs the event loop, so a late report to Listener would have its chance to appear, and a further 50 ms gives it more time.

Reopening is the second half. If the port kept its queue across a close, the old datagrams could surface at the next opening. After Listener.Open() I broadcast "after" once. With the five "waiting" datagrams discarded, Listener.Received holds one entry, "after". If they survived, it would grow to six entries and begin with "waiting", and the size or text check would fail. Today neither outcome is told apart for a close made outside the handler. I let the event loop run before reopening, so the test does not cover a close followed immediately by an opening.

The last point is OnDataDropped. DatagramPort.h describes two reasons for it, TooLarge and QueueFull, and a close is neither. Five short datagrams are far below the default 16 MiB queue bound, and no LargestDatagram limit is set, so Dropped must stay empty through both openings. The test belongs beside handlerMayCloseThePort, because both concern what a close does to datagrams already sent. It needs one more private slot and its body, and it relies only on behaviour that the port's headers already describe, so the port itself does not change.

@@ -96,6 +96,7 @@
     void everyDatagramArrivesWholeAndInOrder();
     void busyHandlerHearsAStreamInOrder();
     void nestedEventLoopInHandlerKeepsOrder();
+    void closingDiscardsWhatWaits();
     void handlerMayCloseThePort();
     void handlerReleasingThePortDoesNotCrash();
 };
@@ -536,6 +537,40 @@
     QCOMPARE(Heard, Expected);
 }
 
+// Datagrams that arrived but were not yet reported when the owner closes the port are gone: they
+// are reported neither after the close nor after reopening, and do not count as dropped data.
+void TestUdpPort::closingDiscardsWhatWaits() {
+    constexpr int Count = 5;
+    TListener Listener;
+    // Hears the same broadcasts and stays open, which shows that they did arrive.
+    TListener Witness;
+    std::vector<TDatagramPort::TDroppedData> Dropped;
+    Listener.Port->SetOnDataDropped(
+        [&](TDatagramPort*, const TDatagramPort::TDroppedData& Drop) { Dropped.push_back(Drop); });
+    Listener.Open();
+    Witness.Open();
+    QUdpSocket Remote;
+    QVERIFY(Remote.bind(QHostAddress(LabAddress), 0));
+    for (int I = 0; I < Count; ++I)
+        Remote.writeDatagram(QByteArray("waiting"), QHostAddress(LabBroadcast), AlohaPort);
+    // Sleeps without an event loop: the datagrams arrive, but none can be reported yet.
+    QThread::msleep(100);
+    QCOMPARE(Listener.Received.size(), 0u);
+    Listener.Port->SetActive(false);
+    QTRY_COMPARE(Witness.Received.size(), std::size_t(Count));
+    QTest::qWait(50);
+    QCOMPARE(Listener.Received.size(), 0u);
+
+    // The next opening starts afresh.
+    Listener.Open();
+    Remote.writeDatagram(QByteArray("after"), QHostAddress(LabBroadcast), AlohaPort);
+    QTRY_COMPARE(Listener.Received.size(), 1u);
+    QTest::qWait(50);
+    QCOMPARE(Listener.Received.size(), 1u);
+    QCOMPARE(Listener.Received[0].Datagram, QStringLiteral("after"));
+    QCOMPARE(Dropped.size(), 0u);
+}
+
 // The handler closes the port on the first datagram; the other four, already sent, must not reach
 // it.
 void TestUdpPort::handlerMayCloseThePort() {
